The language bundle checks deal poorly with damaged input. A file that cannot be opened reads as empty text without a word. A built-in entry that is not a text counts as an empty one. Empty brackets pass as a tag placeholder, and the first missing rich text ends its test. The failure message for numbered arguments is garbled. Such input should fail with a message that names the culprit, and the checks should be tried on made-up good and damaged input, because bundles that pass cannot show that a check still catches mistakes.

These tests guard translations, so their worth depends on what happens when a translation is wrong. The shipped bundles are presumably in order, which means that an ordinary run only takes the passing path through each helper. I want the damaged paths to be right as well, and I want something that holds them there.

The first weakness is `ReadFile`. When `file.open` fails it returns an empty `QByteArray`, and the caller cannot tell that from an empty file. A caller that parses JSON probably still fails, although with a parse error instead of the real cause. A caller that only searches the bytes for something gets "not found" and carries on, so a file can drop out of a check unnoticed.

I let `ReadFile` itself report the failure through `ADD_FAILURE`, with the path and `file.errorString()`, and still return an empty array. A `std::optional` result would force every caller to handle the missing case, and they would all do the same thing with it. The cost is that a caller which parses the result may add a second failure after the first. That is acceptable, because the first message now states the cause.

The second weakness is in `PrintTo`, which writes the failure text for `Placeholders`. It fills the pattern `[%1] {%2} %3 line breaks` with two chained `arg` calls. The first call inserts the two lists, and the second inserts the number of line breaks. `QString::arg` with one value replaces the lowest numbered marker present, and by then the inserted list of numbered arguments may itself contain `%1`.

Take the text `%1 at %2` followed by a line break. After the first call the string is `[] {%1 %2} %3 line breaks`. The second call then replaces the `%1` inside the braces, so the message reads `[] {1 %2} %3 line breaks`. The person repairing a translation sees a placeholder missing that is really there, and does not see the count at all.

Passing all three values to one `arg` call cures this, because the multi-argument form substitutes in a single pass and does not look at inserted text again. The same input then prints `[] {%1 %2} 1 line breaks`. Swapping the two calls would not be as clean, since the markers in the pattern would have to be renumbered. The count needs `QString::number`, because the multi-argument form takes strings.

The third weakness is in `ExpectFaithfulText`. It examines whether the translated value is a string, but it takes `english.toString()` on trust. For a JSON null or a number, `toString()` gives an empty string. If the built-in entry is null and the translation is `Stop`, both sides have no placeholders and no line breaks, so the comparison passes. With the new guard the same pair fails and says that the built-in entry is not a text.

That guard should not trouble the present data. The built-in file and a bundle's file share one format, and this function already demands a string wherever a translation exists. An undefined translated value stays accepted when the built-in entry is a text. The function deliberately lets it through, probably because a missing key is reported by the comparison of keys, and a second message would add nothing.

The rules for file names and for tag placeholders are conditions written directly inside an expectation, where no made-up value can reach them. I move them into `CanNameAFile` and `StaysInBrackets`. The file-name rule keeps its three conditions exactly: no slash, no leading dot, not blank. A text such as `Vol. 1` remains fine, because only a leading dot is refused.

The bracket rule gains one condition. Today `<>` satisfies both `startsWith(u'<')` and `endsWith(u'>')`, so a placeholder with no words in it is accepted, and `< >` is accepted too. The new rule also asks for something other than white space between the brackets, so both fail while `<?>` passes. These strings stand in for an empty artist, album or title, so I do not expect a shipped one to be bare brackets.

The rich-text loop uses `ASSERT_TRUE` on the existence of each file, which leaves the test at the first missing one. Someone adding a language would then learn about missing texts one run at a time, and later languages would not be examined at all. Reporting the missing file with `ADD_FAILURE` and going on with `continue` keeps the run just as red and shows the whole list. The `continue` matters, since reading the absent file would only add noise.

To try the checks on damaged input I need to assert that a helper fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and looks for a given piece of its message. Rewriting the helpers to return a result would also work, but it would touch every call and lose the simple streamed messages. For the unreadable and the malformed file I need no temporary files: a path that does not exist serves for the first, and an SVG skin layer is a file that opens but is not JSON.

The cases should pin down the distinctions that are easiest to lose. Numbered arguments may change order, while printf conversions may not. `%12d` and `%5.1f` are conversions and not numbered arguments, `%%d` is only an escaped percent sign, and the full stop in `Recovered %1.` does not hide the argument. A lost line break, a lost `%d` and a null translation must each fail.

For keys, one missing and one surplus key must each give a single failure that names the key. For markup, a reordered sentence and a line height of its own are allowed, while a dropped `<b>` or a changed colour is not, and a bare `<` in running text is no element. These cases describe what the helpers are meant to do already, so apart from the unreadable file, the null built-in entry, the bare brackets and the printed form, they only hold present behaviour in place.

@@ -2,8 +2,10 @@
 // The sources of every shipped language bundle (res/lang/<Language>/) against the built-in texts:
 // each string, layout text, rich text and worded skin layer is translated, nothing is left over
 // that the program no longer has, and what the program fills in or relies on survives the
-// translation (placeholders, line breaks, formatting, file-name rules).
-
+// translation (placeholders, line breaks, formatting, file-name rules). The checks themselves are
+// tried on made-up input as well, since bundles in good order cannot show that a check still fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +24,13 @@
 
 const QString kRes = QStringLiteral(ORLAQUIN_SOURCE_DIR "/res");
 
+// The bytes of a file; one that cannot be opened is a failure, not just an empty text.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    return {};
+  }
   return file.readAll();
 }
 
@@ -64,8 +70,9 @@
 
 void PrintTo(const Placeholders& p, std::ostream* out) {
   *out << qPrintable(QStringLiteral("[%1] {%2} %3 line breaks")
-                         .arg(p.printf.join(' '), p.numbered.join(' '))
-                         .arg(p.lineBreaks));
+                         // In one call: a second one would fill the "%1" of the listed arguments.
+                         .arg(p.printf.join(' '), p.numbered.join(' '),
+                              QString::number(p.lineBreaks)));
 }
 
 // The elements of a rich text with their attributes (paragraph styles, bold, coloured spans),
@@ -98,12 +105,101 @@
 
 void ExpectFaithfulText(const QJsonValue& english, const QJsonValue& translated,
                         const QString& where) {
+  if (!english.isString()) {
+    ADD_FAILURE() << qPrintable(where) << ": the built-in entry is not a text";
+    return;
+  }
   if (!translated.isString()) {
     EXPECT_TRUE(translated.isUndefined()) << qPrintable(where) << " is not a text";
     return;
   }
   EXPECT_EQ(PlaceholdersOf(translated.toString()), PlaceholdersOf(english.toString()))
       << qPrintable(where) << " does not keep the placeholders and line breaks of the English";
+}
+
+// Whether a text can serve as the name of a file or folder.
+bool CanNameAFile(const QString& name) {
+  return !name.contains(u'/') && !name.startsWith(u'.') && !name.trimmed().isEmpty();
+}
+
+// Whether a text stands in <...>, with something to read between the brackets.
+bool StaysInBrackets(const QString& text) {
+  return text.startsWith(u'<') && text.endsWith(u'>') &&
+         !text.mid(1, text.size() - 2).trimmed().isEmpty();
+}
+
+TEST(LanguageBundleChecks, ReportFilesThatCannotBeUsed) {
+  const QString missing = kRes + "/lang/no_such_file.json";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no_such_file.json cannot be read");
+  // Readable, but no JSON.
+  const QString layer = kRes + "/skin/gain_bay.svg";
+  EXPECT_NONFATAL_FAILURE(ReadObject(layer), "gain_bay.svg");
+}
+
+TEST(LanguageBundleChecks, TellPlaceholdersApart) {
+  EXPECT_EQ(PlaceholdersOf("%1 of %2 at %3"), (Placeholders{{}, {"%1", "%2", "%3"}, 0}));
+  EXPECT_EQ(PlaceholdersOf("Recovered %1."), (Placeholders{{}, {"%1"}, 0}));
+  // A width is not the number of an argument, and an escaped percent sign converts nothing.
+  EXPECT_EQ(PlaceholdersOf("%12d %5.1f"), (Placeholders{{"%12d", "%5.1f"}, {}, 0}));
+  EXPECT_EQ(PlaceholdersOf("%%d"), (Placeholders{{"%%"}, {}, 0}));
+  EXPECT_EQ(PlaceholdersOf("%d\n\n%d"), (Placeholders{{"%d", "%d"}, {}, 2}));
+  // Numbered arguments may change places, printf conversions may not.
+  EXPECT_EQ(PlaceholdersOf("%3: %1/%2"), PlaceholdersOf("%1 of %2 at %3"));
+  EXPECT_NE(PlaceholdersOf("%s %d"), PlaceholdersOf("%d %s"));
+  // A failure shows them as they are.
+  EXPECT_EQ(testing::PrintToString(PlaceholdersOf("%1 at %2\n")), "[] {%1 %2} 1 line breaks");
+}
+
+TEST(LanguageBundleChecks, RefuseUnfaithfulTexts) {
+  ExpectFaithfulText("%1 of %2", "%2/%1", "case");
+  EXPECT_NONFATAL_FAILURE(ExpectFaithfulText("%d of %d", "%d", "case"), "does not keep");
+  EXPECT_NONFATAL_FAILURE(ExpectFaithfulText("Stop\nnow", "Stop now", "case"), "does not keep");
+  const QJsonValue null(QJsonValue::Null);
+  EXPECT_NONFATAL_FAILURE(ExpectFaithfulText("Stop", null, "case"), "case is not a text");
+  EXPECT_NONFATAL_FAILURE(ExpectFaithfulText(null, "Stop", "case"),
+                          "the built-in entry is not a text");
+  // A missing entry is left to the comparison of the keys.
+  ExpectFaithfulText("Stop", QJsonValue(QJsonValue::Undefined), "case");
+}
+
+TEST(LanguageBundleChecks, NameMissingAndSurplusKeys) {
+  const QJsonObject one{{"137", "L"}};
+  const QJsonObject two{{"137", "L"}, {"139", "R"}};
+  ExpectSameKeys(two, two, "case");
+  EXPECT_NONFATAL_FAILURE(ExpectSameKeys(two, one, "case"), "case has no translation of 139 (R)");
+  EXPECT_NONFATAL_FAILURE(ExpectSameKeys(one, two, "case"), "case translates 139");
+}
+
+TEST(LanguageBundleChecks, CompareMarkupWithoutWordsAndLineHeights) {
+  const QStringList original = MarkupOf(
+      R"(<p style="margin:0px;"><b>Stop</b> the <span style="color:#ff0000;">tape</span></p>)");
+  EXPECT_EQ(original.size(), 3);
+  // Another order of the words, and a line height of its own.
+  EXPECT_TRUE(MarkupOf(R"(<p style="margin:0px; line-height:130%; -qt-line-height-type:fixed;">)"
+                       R"(<span style="color:#ff0000;">Band</span> <b>anhalten</b></p>)") ==
+              original);
+  // The bold is lost.
+  EXPECT_FALSE(MarkupOf(R"(<p style="margin:0px;">Stop <span style="color:#ff0000;">it</span></p>)") ==
+               original);
+  // The colour is another.
+  EXPECT_FALSE(MarkupOf(R"(<p style="margin:0px;"><b>Stop</b> <span style="color:#00ff00;">it</span>)") ==
+               original);
+  EXPECT_TRUE(MarkupOf("1 < 2 > 1").isEmpty());
+}
+
+TEST(LanguageBundleChecks, RefuseUnusableNames) {
+  for (const char* name : {"Album", "Track %d", "Recovered %1", "Vol. 1"}) {
+    EXPECT_TRUE(CanNameAFile(name)) << name;
+  }
+  for (const char* name : {"", " ", "Track/%d", "/Album", ".Album", ".."}) {
+    EXPECT_FALSE(CanNameAFile(name)) << name;
+  }
+  for (const char* text : {"<Unknown>", "<?>"}) {
+    EXPECT_TRUE(StaysInBrackets(text)) << text;
+  }
+  for (const char* text : {"", "<>", "< >", "<Unknown", "Unknown>", ">Unknown<"}) {
+    EXPECT_FALSE(StaysInBrackets(text)) << text;
+  }
 }
 
 TEST(LanguageBundles, EveryFolderIsALanguageOfTheTable) {
@@ -131,14 +227,14 @@
     // Names of files and folders.
     for (int id : {StringId::kAlbumFolder, StringId::kTrackFileName, StringId::kRecoveredAlbum}) {
       const QString name = translated.value(QString::number(id)).toString();
-      EXPECT_FALSE(name.contains(u'/') || name.startsWith(u'.') || name.trimmed().isEmpty())
+      EXPECT_TRUE(CanNameAFile(name))
           << qPrintable(where) << " " << id << " cannot name a file: " << qPrintable(name);
     }
     // The placeholders for empty tags keep characters that tag cleaning removes, so that no
     // typed tag can ever equal one.
     for (int id : {StringId::kUnknownArtist, StringId::kUnknownAlbum, StringId::kUnknownTitle}) {
       const QString text = translated.value(QString::number(id)).toString();
-      EXPECT_TRUE(text.startsWith(u'<') && text.endsWith(u'>'))
+      EXPECT_TRUE(StaysInBrackets(text))
           << qPrintable(where) << " " << id << " must stay in <...>: " << qPrintable(text);
     }
   }
@@ -170,7 +266,10 @@
     const QString folder = kRes + "/lang/" + language + "/rtf/";
     for (const QString& name : english) {
       const QString where = language + "/rtf/" + name;
-      ASSERT_TRUE(QFile::exists(folder + name)) << qPrintable(where) << " is missing";
+      if (!QFile::exists(folder + name)) {
+        ADD_FAILURE() << qPrintable(where) << " is missing";
+        continue;
+      }
       const QString original = QString::fromUtf8(ReadFile(kRes + "/rtf/" + name));
       const QString translated = QString::fromUtf8(ReadFile(folder + name));
       EXPECT_TRUE(MarkupOf(translated) == MarkupOf(original))
